When the HTTP library rejects a request on its own, for example because the request line is malformed, the address is too long or no route accepts the verb, the client gets an error status with an empty body. Clients expect the usual JSON error envelope and have no message to show. Give such answers a Polish message in that envelope. Keep their status codes, and leave error answers that already carry a body untouched.

The constructor registers handlers with the library but no error handler. An error the library produces by itself therefore goes out as a bare status. That probably covers a request line that does not parse, a target over the library's own length limit, a verb that no route takes, an unusable Range header and an exception that escapes a handler. The convention shared by client and server is that an error arrives as {"error":"…"}, so for these cases the client has only a number to interpret. The address limit matters most, because method arguments travel as path segments and a long text argument can plausibly exceed it.

The library's hook for this is set_error_handler, which it calls for statuses of 400 and above just before writing the answer. Checking these conditions earlier, in the pre-routing handler, does not work in general, since a request whose head fails to parse probably never gets that far. The hook also runs for error answers that our own code has already filled in, such as the refusal from the Expect handler just above. An answer with a non-empty body must therefore pass through untouched, and the handler returns Unhandled for it. When the handler does write a body it has to return Handled, because the library then finishes the answer as one with content, including its Content-Length.

I declare the handler as httplib::Server::HandlerWithResponse instead of passing a bare lambda. The library also accepts a handler that returns nothing, and the named type makes it clear which form is meant. The body goes through d->answer with res.status passed back in, so the status stays as the library chose it and the content type matches our other JSON answers.

At this point the status is the only dependable information, so the message is chosen from it in libraryRefusal. Status 413 reuses tooLarge(), so the size limit is worded in one place. Statuses 404, 414 and 416 have their own texts. Any other status below 500 says the HTTP request is invalid, and 500 or above reports an internal server error. I add no log line here: a request can probably reach this handler after our own code has already logged it, for instance when the library rejects a range once the method has run, and it would then be logged twice.

Take an OPTIONS request, which the library probably answers with 404 because no route takes that verb. Today the client receives 404 and an empty body; with the handler it receives 404 and an envelope saying "Nieobsługiwana metoda lub adres żądania". An overlong address answered with 414 likewise gains "Adres żądania jest za długi". A test should send both over a real socket and check the status, the JSON content type and a non-empty error text. It should also send a request that our own code refuses and check that its message is not replaced.

@@ -27,6 +27,24 @@
 
 QString tooLarge() {
     return QStringLiteral("Treść żądania jest za duża (więcej niż %1 MiB)").arg(kMaxBody >> 20);
+}
+
+// What the client is told when the library ends a request by itself; the status is all that is
+// known of the reason then.
+QString libraryRefusal(int status) {
+    switch (status) {
+    case 404: // the routes match any path, so it is the verb that none of them takes
+        return QStringLiteral("Nieobsługiwana metoda lub adres żądania");
+    case 413:
+        return tooLarge();
+    case 414:
+        return QStringLiteral("Adres żądania jest za długi");
+    case 416:
+        return QStringLiteral("Nieobsługiwany zakres odpowiedzi");
+    default:
+        return status >= 500 ? QStringLiteral("Wewnętrzny błąd serwera")
+                             : QStringLiteral("Niepoprawne żądanie HTTP");
+    }
 }
 
 // One line, written by one write() so that the lines of parallel requests never mix; put
@@ -316,6 +334,16 @@
         d->refuse(req, res, f.status, f.message);
         return f.status;
     });
+    // Runs for every error answer, ours included: those have their body already. The library's own
+    // have none, and get the envelope the client reads errors from; the status stays.
+    const httplib::Server::HandlerWithResponse onError = [this](const httplib::Request&,
+                                                                httplib::Response& res) {
+        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+        d->answer(res, res.status, wire::errorBody(libraryRefusal(res.status)));
+        // Handled: the library then completes the answer as one with a body (its length).
+        return httplib::Server::HandlerResponse::Handled;
+    };
+    d->http.set_error_handler(onError);
     // Every request is ours. The pattern runs on the decoded path, where an encoded line break
     // in an argument must still match.
     const httplib::Server::Handler h = [this](const httplib::Request& req, httplib::Response& res) {
